The real-timer tests check what happens to a timer's next tick only when a different timer's handler stops, restarts or re-times it. A timer handler often does this to its own timer, and that path is unchecked. Also untested on the real event loop are an interval of zero, an interval set while the timer is stopped, setting a value the timer already has, and a timer destroyed while its tick is waiting. Please cover these cases, holding a timer's own handler to the same expectations as another timer's, and keep the existing checks.

The parameterized test WhatAnotherHandlerDoes sets up a timer B of 20 ms and a timer A of 5 ms. A's handler disables A, stalls for 30 ms if the case asks for it, and then applies the case's action to B. The test then checks B's first tick after the action against expectedFirstTickMs, where 0 means no tick at all. The cases are a stop, a restart and a new interval of 45 ms, each with B's period under way and with B's tick already waiting.

The weakness is that the actor is always another timer. A handler that stops or re-times its own timer takes a different path: the call arrives while that timer's tick is still being delivered, so the service probably has work to finish for that timer once the handler returns. If that work brought an old period back, none of the present cases would notice. A does disable itself inside its handler, but the test's checks are about B.

The action list also has gaps. The Timer header says that ticks are due only while the timer is enabled with a positive interval, that an interval set on a disabled timer is only stored, and that setting a value the timer already has changes nothing. Those are promises about periods, so they deserve a check on the real event loop and not only on a virtual clock.

I want both actors to run the same list of cases, because the promise does not depend on who makes the call. The natural way is to move the action and its bookkeeping out of the test body into a fixture, ActionOnB, from which WhatAnotherHandlerDoes and a new WhatItsOwnHandlerDoes derive. The case list becomes a named value that both suites instantiate, so a case added later applies to both actors at once.

The alternative is a flag in ActionCase that says who acts. That would double each entry in the list or put a branch in the middle of the test body, and the generated names would have to carry the actor as well. Two suites say it in the suite name, and the existing suite and test names stay as they are. The checks also stay as they are, only held in a member function that both tests call.

In the own-handler test, B's first tick performs the action and only later ticks are recorded. I avoid recording the first tick because the check selects ticks at or after actedAt. On a clock with coarse resolution, the acting tick and actedAt could read the same time, and the acting tick would then count as one that follows the action. Using actedAt < 0 as the condition for acting needs no further state.

Take the case of a restart after B's time has come, with B acting on itself. B ticks at about 20 ms and its handler stalls until about 50 ms, so the next tick, due at 40 ms, is already waiting. The restart must drop it, and the next tick is due at about 70 ms. If the waiting tick survived, it would arrive almost at once, a first value near 0, and the lower bound of 19 ms would reject it. The present test never creates this situation.

The own-handler test needs a longer run than 150 ms. Its slowest case waits 20 ms for the first tick, stalls for 30 ms and then expects a tick after 45 ms, which is about 95 ms on an idle machine. A run of 200 ms leaves roughly 100 ms of slack, which is more than the 50 ms of lateness that the upper bound allows. The test with A needs about 80 ms for the same case, so its 150 ms can stay.

The zero-interval cases come in both variants, period under way and tick waiting, and expect no tick. With A acting after its stall, the action falls at about 35 ms while B's tick has been due since 20 ms. After setInterval(0) neither that tick nor a later one may arrive. The existing comparison of ticksDelivered() with deliveredWhenActed applies here too, so a tick delivered without reaching the handler would also fail. That comparison works for an own handler as well, because the acting tick is evidently counted before its handler runs: today's stop cases depend on this for A.

Two more cases concern an interval set while the timer is stopped. In the first, the timer is stopped and given 45 ms, and nothing may come, which shows that storing an interval does not start the timer. In the second, the timer is stopped, given 45 ms and started again after its old tick has come due. The first tick must then come after 45 ms, not after 20 ms and not at once.

Setting a value again does not fit that list. The next tick would be due at 20 ms if the period is kept and at about 25 ms if it is wrongly restarted, and a tolerance of 50 ms cannot tell these apart. So I repeat the call instead: A sets the value on each of its 5 ms ticks. If each call restarted a 20 ms period, the tick would be put off again and again and would hardly ever arrive, whereas a kept period gives about seven ticks in 150 ms. Requiring two leaves room for a loaded machine. Two separate timers, one for setEnabled(true) and one for setInterval(20), let a failure name the setter at fault.

Destruction needs its own test, since the list's actions receive a scene::Timer& and a handler must not destroy the timer it is running for. The service's map is keyed by the timer's address, so the sharpest case is a new timer made where the old one was. Holding the timer in a std::optional guarantees that address, which two heap allocations would only make likely. A stalls past B's time, destroys it and creates its successor in the same place. The successor must get a whole period of 20 ms, so a leftover tick that reached it early would break the lower bound.

The filter for ticks at or after a moment already exists twice, once in the action test and once in the stalled-loop test. Since I am moving the first copy anyway, a small helper, ticksSince, serves both places with the same >= comparison. The counts and bounds in the stalled-loop test do not change.

The lower bounds stay strict and the upper bounds generous, because a loaded machine can delay a tick but should not make one come early. The new expectations come from the Timer and TimerService comments, which the service should already satisfy. What I cannot settle from those comments is how the service behaves internally when a timer is destroyed with its tick waiting, so that is the test I would watch first on each platform.

@@ -1,6 +1,8 @@
 // The game's real timers on the Qt event loop: a start begins a new period,
 // a stop cancels every tick not yet delivered, even one whose time has come,
-// a late tick comes once, and a 1 ms timer keeps its phase. Times are read
+// whether the timer's own handler asks for it or another one; a destroyed
+// timer leaves no tick behind, setting a value again changes nothing, a late
+// tick comes once, and a 1 ms timer keeps its phase. Times are read
 // on a monotonic clock with tolerances for a loaded machine; the checks are
 // of what ticks come and in what order, not of how fast anything runs.
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,15 @@
 
 void stall(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The ticks that came at or after a moment.
+std::vector<double> ticksSince(const std::vector<double>& ticks, double moment)
+{
+    std::vector<double> since;
+    std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(since),
+                 [&](double t) { return t >= moment; });
+    return since;
+}
+
 class RealTimers : public testing::Test {
 protected:
     RealTimers() { clock.start(); }
@@ -45,9 +57,9 @@
     QElapsedTimer clock;
 };
 
-// A timer B of 20 ms, and what the handler of another timer does to it: at
-// once (B's period is under way) or after stalling the loop past B's time
-// (B's tick has come and waits to be delivered).
+// A timer B of 20 ms, and what a handler, another timer's or B's own, does to
+// it: at once (B's period is under way) or after stalling the loop past B's
+// time (B's tick has come and waits to be delivered).
 struct ActionCase {
     const char* behaviour;
     bool afterBsTime;
@@ -55,33 +67,64 @@
     int expectedFirstTickMs; // after the action; 0: no tick at all
 };
 
-class WhatAnotherHandlerDoes : public RealTimers, public testing::WithParamInterface<ActionCase> {};
-
-TEST_P(WhatAnotherHandlerDoes, DecidesTheTimersNextTick)
-{
-    const ActionCase& c = GetParam();
-    std::vector<double> bTicks;
-    scene::Timer b(service, "B", [&] { bTicks.push_back(nowMs()); });
-    double actedAt = -1;
-    std::uint64_t deliveredWhenActed = 0;
-    scene::Timer a(service, "A", [&] {
-        a.setEnabled(false);
+class ActionOnB : public RealTimers, public testing::WithParamInterface<ActionCase> {
+protected:
+    // Does the case's action to B, from whichever handler calls this.
+    void actOn(scene::Timer& b)
+    {
+        const ActionCase& c = GetParam();
         if (c.afterBsTime)
             stall(30);
         deliveredWhenActed = service.ticksDelivered();
         actedAt = nowMs();
         c.act(b);
+    }
+    // Checks B's ticks since the action against the case.
+    void checkTicksSinceAction() const;
+
+    std::vector<double> bTicks;
+    double actedAt = -1;
+    std::uint64_t deliveredWhenActed = 0;
+};
+
+class WhatAnotherHandlerDoes : public ActionOnB {};
+class WhatItsOwnHandlerDoes : public ActionOnB {};
+
+TEST_P(WhatAnotherHandlerDoes, DecidesTheTimersNextTick)
+{
+    scene::Timer b(service, "B", [&] { bTicks.push_back(nowMs()); });
+    scene::Timer a(service, "A", [&] {
+        a.setEnabled(false);
+        actOn(b);
     });
     b.setInterval(20);
     a.setInterval(5);
     b.setEnabled(true);
     a.setEnabled(true);
     runEventLoopFor(150);
-
-    ASSERT_GE(actedAt, 0) << "A never ticked";
-    std::vector<double> after;
-    std::copy_if(bTicks.begin(), bTicks.end(), std::back_inserter(after),
-                 [&](double t) { return t >= actedAt; });
+    checkTicksSinceAction();
+}
+
+// B's first tick does the action; only the ticks after it are recorded.
+TEST_P(WhatItsOwnHandlerDoes, DecidesTheTimersNextTick)
+{
+    scene::Timer b(service, "B", [&] {
+        if (actedAt < 0)
+            actOn(b);
+        else
+            bTicks.push_back(nowMs());
+    });
+    b.setInterval(20);
+    b.setEnabled(true);
+    runEventLoopFor(200);
+    checkTicksSinceAction();
+}
+
+void ActionOnB::checkTicksSinceAction() const
+{
+    const ActionCase& c = GetParam();
+    ASSERT_GE(actedAt, 0) << "the handler that acts never ran";
+    const std::vector<double> after = ticksSince(bTicks, actedAt);
     if (c.expectedFirstTickMs == 0) {
         EXPECT_TRUE(after.empty()) << "B ticked " << after.front() - actedAt << " ms after its stop";
         EXPECT_EQ(service.ticksDelivered(), deliveredWhenActed) << "a tick was delivered after the stop";
@@ -101,8 +144,7 @@
     timer.setEnabled(true);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, WhatAnotherHandlerDoes,
+const auto actions =
     testing::Values(ActionCase{"a stop cancels the period under way", false,
                                [](scene::Timer& t) { t.setEnabled(false); }, 0},
                     ActionCase{"a stop cancels a tick whose time has come", true,
@@ -110,11 +152,90 @@
                     ActionCase{"a restart replaces the period under way", false, restart, 20},
                     ActionCase{"a restart drops a tick whose time has come and starts afresh", true, restart,
                                20},
+                    ActionCase{"an interval of zero cancels the period under way", false,
+                               [](scene::Timer& t) { t.setInterval(0); }, 0},
+                    ActionCase{"an interval of zero cancels a tick whose time has come", true,
+                               [](scene::Timer& t) { t.setInterval(0); }, 0},
+                    ActionCase{"an interval set on a stopped timer does not start it", false,
+                               [](scene::Timer& t) {
+                                   t.setEnabled(false);
+                                   t.setInterval(45);
+                               },
+                               0},
+                    ActionCase{"an interval set while stopped holds from the next start", true,
+                               [](scene::Timer& t) {
+                                   t.setEnabled(false);
+                                   t.setInterval(45);
+                                   t.setEnabled(true);
+                               },
+                               45},
                     ActionCase{"a new interval replaces the period under way", false,
                                [](scene::Timer& t) { t.setInterval(45); }, 45},
                     ActionCase{"a new interval drops a tick whose time has come", true,
-                               [](scene::Timer& t) { t.setInterval(45); }, 45}),
-    [](const testing::TestParamInfo<ActionCase>& info) { return testName(info.param.behaviour); });
+                               [](scene::Timer& t) { t.setInterval(45); }, 45});
+
+std::string actionName(const testing::TestParamInfo<ActionCase>& info)
+{
+    return testName(info.param.behaviour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WhatAnotherHandlerDoes, actions, actionName);
+INSTANTIATE_TEST_SUITE_P(Cases, WhatItsOwnHandlerDoes, actions, actionName);
+
+TEST_F(RealTimers, SettingAValueAgainDoesNotPutTheNextTickOff)
+{
+    // If each call began a new period of 20 ms, calls every 5 ms would put
+    // the tick off again and again.
+    int bTicks = 0;
+    int cTicks = 0;
+    scene::Timer b(service, "B", [&] { ++bTicks; });
+    scene::Timer c(service, "C", [&] { ++cTicks; });
+    scene::Timer a(service, "A", [&] {
+        b.setEnabled(true);
+        c.setInterval(20);
+    });
+    b.setInterval(20);
+    c.setInterval(20);
+    a.setInterval(5);
+    b.setEnabled(true);
+    c.setEnabled(true);
+    a.setEnabled(true);
+    runEventLoopFor(150);
+
+    EXPECT_GE(bTicks, 2) << "enabling an enabled timer put its tick off";
+    EXPECT_GE(cTicks, 2) << "setting the same interval put the tick off";
+}
+
+// The service knows a timer by its address, and the optional makes the second
+// timer at the address of the first, whose tick waits to be delivered when it
+// is destroyed.
+TEST_F(RealTimers, ATimerMadeInADestroyedOnesPlaceGetsAWholePeriod)
+{
+    std::optional<scene::Timer> b;
+    std::vector<double> ticks;
+    double madeAt = -1;
+    scene::Timer a(service, "A", [&] {
+        a.setEnabled(false);
+        stall(30);
+        b.reset();
+        madeAt = nowMs();
+        b.emplace(service, "C", [&] { ticks.push_back(nowMs()); });
+        b->setInterval(20);
+        b->setEnabled(true);
+    });
+    b.emplace(service, "B", [] {});
+    b->setInterval(20);
+    a.setInterval(5);
+    b->setEnabled(true);
+    a.setEnabled(true);
+    runEventLoopFor(150);
+
+    ASSERT_GE(madeAt, 0) << "A never ticked";
+    ASSERT_FALSE(ticks.empty()) << "the new timer never ticked";
+    const double first = ticks.front() - madeAt;
+    EXPECT_GE(first, 20 - 1.0) << "the destroyed timer's tick went to the new one";
+    EXPECT_LE(first, 20 + 50.0);
+}
 
 TEST_F(RealTimers, AStalledLoopGivesOneLateTickAndTheTimerGoesOn)
 {
@@ -133,9 +254,7 @@
     runEventLoopFor(16 * interval);
 
     ASSERT_GE(stallEnd, 0) << "the timer did not tick twice";
-    std::vector<double> after;
-    std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(after),
-                 [&](double t) { return t >= stallEnd; });
+    const std::vector<double> after = ticksSince(ticks, stallEnd);
     ASSERT_FALSE(after.empty()) << "no tick after the stall";
     // The late tick comes at once, not a period later...
     EXPECT_LT(after.front() - stallEnd, interval);
